The reported position accounts for what waits in SDL's buffers, but a television, a receiver or wireless headphones can hold the sound back further, and the driver does not report it. On such outputs the show runs ahead of the music. Let the user give that extra delay in whole milliseconds, 0 to 2000, in the environment variable TV_AUDIO_DELAY_MS, read at each BASS_Init, and have every stream's position lag by that much more. Unset or empty must leave positions as they are today. Any other value should make BASS_Init fail with BASS_ERROR_ILLPARAM.

The position this library reports is meant to be the music being heard. The comment at the top of the file says how it gets there: from the frames handed to the device it takes off the buffer just filled and the periods SDL keeps queued, less what has played since the last hand-over. All of that is delay on this side of the driver. A television that processes its sound together with its picture, or a pair of wireless headphones, adds delay after the driver, and nothing in the calculation stands for it.

The library cannot measure that delay, because none of the SDL calls it uses reports it. The person in front of the show can judge it, though, so it has to be a setting. The public interface offers no option for it, and I want to leave that interface as it is. SDL already takes choices such as its audio driver from the environment, so a variable suits a property of one machine's output. I call it TV_AUDIO_DELAY_MS, with the unit in the name.

The place to apply it is publish, which copies the stream's run into the Timeline that position readings use. Timeline::position works out the output frame being heard, returns segmentPos while that frame is at or before segmentOut, and counts forward from segmentPos after that. If the published segmentOut is later by the delay in frames, the position starts to move that much later and stays that much behind. No change to the calculation itself is needed, and a reading costs exactly what it costs now.

I considered two other ways. Subtracting the delay inside BASS_ChannelGetPosition would need its own handling of the start of a run, where the result must not fall below segmentPos, and of the loop's wrap. It would also leave any other reader of the Timeline with a different answer. Publishing a smaller handed value is worse: handed is unsigned, so early in a session the subtraction would wrap. Moving segmentOut forward only adds, so neither problem arises.

The stream's own segmentOut stays the true output frame, and only the published copy is shifted. That matters because publish runs again and again for the same run: shifting the stored value would add the delay each time. The pause path probably takes the heard position from the same published Timeline, in which case pausing and playing again resumes from the delayed position, which is the right one for the listener. That still has to be checked.

Some numbers make this concrete. With the variable set to 200, the delay is 200 * 44100 / 1000, which is 8820 frames. For a run that starts at output frame 0 and byte 0, the present code publishes segmentOut as 0, so when output frame 10000 is heard the position is 40000 bytes. With the delay, segmentOut is published as 8820 and the same moment gives 1180 frames, or 4720 bytes. While the heard frame is 8820 or less, the position stays at 0.

The value is read in BASS_Init, after the device number is checked and before the device is opened. Creating a stream needs an initialised device, so the delay is probably fixed for a stream's whole life. That is important, because the interface promises that the position never goes back while the stream plays, and a delay that grew in the middle of a run would break that promise. Reading it at each BASS_Init also means that a restart of the sound picks up a new value.

A wrong value should not be ignored silently, because the user would believe that the correction is active and then look for the fault elsewhere. BASS_Init therefore fails with BASS_ERROR_ILLPARAM, whose meaning in the interface is an argument out of range. The sound layer records BASS_ErrorGetCode when BASS_Init fails, so the reason reaches it. An unset variable and an empty one both mean no delay, since setting a variable to nothing is a common way to switch it off in a shell.

Parsing has to be strict for that to hold. std::from_chars on an unsigned number takes neither a sign nor leading spaces, and it does not depend on the locale. I also require that it stops at the end of the text: "0.2" would otherwise be read as 0, and "200ms" as 200. The upper bound of 2000 ms is 88200 frames, generous for any real output, and it catches a value given in microseconds. Since "2000" is accepted and "2001" is refused, the bound itself is easy to test.

A test should pin down that the position with a delay of 200 reaches a given byte 35280 bytes behind the position without one, at the same heard frame, and that it holds at the start until the delay has passed. It should also check that "0.2", "-5" and "2001" make BASS_Init fail with BASS_ERROR_ILLPARAM, and that an empty value initialises normally. BASS_CONFIG_BUFFER should keep reporting only the output buffer, because the delay is not part of that buffer.

@@ -7,6 +7,9 @@
 // the frames it hands to the device; of those, the buffer it has just filled
 // and the periods SDL keeps queued in the driver are still to be heard, less
 // what the device has played since the last hand-over (at most one period).
+// An output may hold the sound back further still, where no driver sees it (a
+// television, a receiver, wireless headphones): the user gives that delay in
+// the environment variable TV_AUDIO_DELAY_MS, and positions lag by it too.
 // Each stream publishes what that needs in a snapshot, so a reading of the
 // position takes no lock and looks nothing up.
 #include "audio/bass_api.h"
@@ -18,11 +21,14 @@
 #include <cerrno>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -115,6 +121,10 @@
     uint64_t handed = 0;
     int64_t handedAt = 0;
     uint64_t period = 0;
+    // Frames the output holds back beyond what SDL queues, as the user gave
+    // it. Set by BASS_Init, before there are streams, and the same for as long
+    // as they live: a position never goes back because of it.
+    uint64_t delay = 0;
     // A driver without a device clock of its own (SDL's dummy and disk) is
     // paced here: each buffer is handed over no earlier than its due time,
     // counted from the first one, so sleeps that run late do not add up.
@@ -168,6 +178,25 @@
     return l.sdlUp;
 }
 
+// The user's word for how much later than the driver knows the output is
+// heard, in whole milliseconds.
+constexpr const char* kDelayVariable = "TV_AUDIO_DELAY_MS";
+constexpr uint32_t kMaxDelayMs = 2000;
+
+// That delay in frames: 0 when the variable is unset or empty, nothing when it
+// holds anything but a whole number from 0 to kMaxDelayMs.
+std::optional<uint64_t> outputDelay() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text) return uint64_t{0};
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // Text left over ("0.2", "200ms") is refused rather than half understood.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (ms > kMaxDelayMs) return std::nullopt;
+    return uint64_t{ms} * BASS_OUTPUT_RATE / 1000;
+}
+
 void publish(Library& l, Slot& slot) {
     Timeline t;
     if (const Stream* s = slot.stream.get()) {
@@ -175,7 +204,9 @@
         t.loop = s->loop;
         t.running = s->running;
         t.length = s->length;
-        t.segmentOut = s->segmentOut;
+        // The run is heard later by the output's own delay. Only the published
+        // copy is moved: the stream keeps the frame the run was handed at.
+        t.segmentOut = s->segmentOut + l.delay;
         t.segmentPos = s->segmentPos;
         t.handed = l.handed;
         t.handedAt = l.handedAt;
@@ -387,6 +418,11 @@
         if (device == -1) device = 1;
         const std::vector<audio::Output> outputs = audio::sdlOutputs(tv_audio_sdl_calls);
         if (device < 1 || static_cast<size_t>(device) > outputs.size()) return fail(BASS_ERROR_DEVICE);
+        // A delay that cannot be understood is an error, not silently none:
+        // the user would take the positions for corrected.
+        const std::optional<uint64_t> delay = outputDelay();
+        if (!delay) return fail(BASS_ERROR_ILLPARAM);
+        l.delay = *delay;
         const std::optional<std::string> name = outputs[static_cast<size_t>(device) - 1].openName;
         SDL_AudioSpec want{}, have{};
         want.freq = static_cast<int>(BASS_OUTPUT_RATE);
